Play-session tests say too little when a session goes wrong. Every run may last 120 seconds, even where the test wants the program done within 30. A session that is cut off shows up only as a bare status number, and whatever the program wrote to standard error is thrown away. Let a test choose a shorter time limit for its session, and use 30 seconds for the sessions that already demand that. The session dump in failure messages should also say how the session ended and include standard error. Sessions without a chosen limit keep 120 seconds.

RunProgram starts the program through a shell command with a fixed `timeout 120`, reads the file `out` into `lines`, and then removes the scratch directory. The command also sends standard error to the file `err`, but nothing reads that file before `rm -rf` deletes it. A crash message or a failed assertion in the program is therefore captured and then lost. Dump, which the tests use for their failure messages, can only join the lines of standard output.

The fixed limit does not fit the sessions that check promptness. Four sessions expect `seconds` to stay below 30.0, yet each of them may run for 120 seconds. Such a session has already failed once 30 seconds have passed, so the rest of the wait brings no information. It only holds up the test run.

The test QuitLineStopsASearchButNotTheProgram shows the cost. It sends `st 60`, starts a search and then sends `q`. Suppose the program ignored the `q` and searched for its full 60 seconds. Under the present lines the session fits inside 120 seconds, the status is probably 0, and only the EXPECT_LT on `seconds` fails, after at least a minute. With a limit of 30, `timeout` stops the program at 30 seconds, `status` is 124, and the ASSERT_EQ fails with a message that begins "session: stopped at its limit of 30 s".

The sessions built on LONG_THINK are probably worse off today, because the name suggests a search longer than the test is willing to wait. If "?" stopped working there, the run could reach the 120-second limit. The reader would then see a status of 124 compared with 0 and the output so far. One has to know the exit code of the `timeout` utility to understand that the program was cut off and did not choose that code itself.

I make the limit a second parameter of RunProgram with a default of USUAL_LIMIT, which is 120. Calls that pass only the input therefore keep the limit they have now. The four prompt sessions pass PROMPT_LIMIT, which is 30, and their EXPECT_LT checks compare with the same constant, so the limit and the expectation cannot drift apart. Lowering the limit for all sessions would be simpler, but other sessions may legitimately need longer on a slow machine, and I have no reason to tighten them.

The EXPECT_LT checks stay, although the limit now covers almost the same ground. The measured time includes the shell and the start of the process, so it is slightly stricter than what `timeout` sees. The checks also state the purpose of each test where it is read. Removing them would loosen the tests for no gain.

The Session record gains two fields. `errors` holds standard error split into lines, in the same form as `lines`, and `limit` holds the limit the session ran under, so that the message can name it. RunProgram sets `limit` before its early returns, so a session that never starts still carries a sensible value. Both output files are now read by one small function, ReadLines, which returns an empty vector when the file cannot be opened. That matches what the present loop gives for a missing `out`.

I put the wording into a function called Ending and let Dump begin with it. The tests already stream Dump into their checks, so the better message reaches them without touching each one. The alternative is to raise a failure inside RunProgram when the status is 124 or standard error has content. I reject that because standard error may carry harmless text, and a new failure there would turn extra information into a new requirement. Printing it only in the dump keeps the set of passing sessions the same.

Ending distinguishes four cases. Status 124 means `timeout` stopped the program. A status above 128 is the shell's convention for death by a signal, so 134 is reported as "exit code 134, signal 6", with the raw code kept because a program can also return such a number itself. A negative status is the default of Session and also what RunProgram stores when WIFEXITED is false, so it reads "no exit code". Everything else is printed as a plain exit code. A program that returned 124 on its own would be described as timed out, which I accept because `timeout` leaves the two indistinguishable by status.

Standard error comes last in the dump, under its own heading, and the heading appears only when there is something to show. The order in which the two streams were written cannot be recovered from two separate files, so mixing their lines would suggest an order that nobody knows. For a session with status 1, the single output line "move e7e5" and no standard error, Dump gives "move e7e5" alone today. It gives "session: exit code 1" followed by that line afterwards.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. I fill in a Session by hand and compare the whole text of Dump for a stopped session, for one ended by signal 6 with a line on standard error, for an ordinary exit code, and for a session with no exit code. This needs no process and no clock, so it is quick and gives the same result every time.

I do not add a test that makes the real program run into its limit. The input comes from a file, so the program meets the end of input as soon as it has read the script, and whether that ends a running search is something I would still have to check. Such a test would also have to wait for the limit on every run. The four prompt sessions do exercise the shorter limit on its normal path, because they pass it to `timeout` and must still finish with status 0.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// Seconds a session may run before it is stopped: the usual limit, and the
+// one for sessions whose input must end a long search early.
+constexpr int USUAL_LIMIT = 120;
+constexpr int PROMPT_LIMIT = 30;
+
+// The exit code of `timeout` when it had to stop the program.
+constexpr int TIMED_OUT = 124;
+
 struct Session {
-  std::vector<std::string> lines;  // standard output, split at newlines
-  int status = -1;
+  std::vector<std::string> lines;   // standard output, split at newlines
+  std::vector<std::string> errors;  // standard error, likewise
+  int status = -1;                  // exit code, -1 when there is none
+  int limit = USUAL_LIMIT;
   double seconds = 0;
 };
 
@@ -41,8 +51,18 @@
   return dir.substr(0, dir.rfind('/')) + "/caldrix";
 }
 
-Session RunProgram(const std::string &input) {
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream text(path);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the program on `input` and stops it after `limit` seconds.
+Session RunProgram(const std::string &input, int limit = USUAL_LIMIT) {
   Session s;
+  s.limit = limit;
   const std::string program = ProgramPath();
   if (access(program.c_str(), X_OK) != 0) {
     ADD_FAILURE() << "program not found: " << program;
@@ -55,14 +75,14 @@
   }
   const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
   std::ofstream(in) << input;
-  const std::string command = "cd " + std::string(dir) + " && env -i PATH=\"$PATH\" timeout 120 " +
-                              program + " < in > out 2> err";
+  const std::string command = "cd " + std::string(dir) + " && env -i PATH=\"$PATH\" timeout " +
+                              std::to_string(limit) + " " + program + " < in > out 2> err";
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = system(command.c_str());
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream text(out);
-  for (std::string line; std::getline(text, line);) s.lines.push_back(line);
+  s.lines = ReadLines(out);
+  s.errors = ReadLines(std::string(dir) + "/err");
   system(("rm -rf " + std::string(dir)).c_str());
   return s;
 }
@@ -125,9 +145,22 @@
   return n;
 }
 
+// How the session ended, in words. The shell reports a program ended by
+// signal n as exit code 128 + n.
+std::string Ending(const Session &s) {
+  if (s.status == TIMED_OUT) return "stopped at its limit of " + std::to_string(s.limit) + " s";
+  if (s.status < 0) return "no exit code";
+  std::string ending = "exit code " + std::to_string(s.status);
+  if (s.status > 128) ending += ", signal " + std::to_string(s.status - 128);
+  return ending;
+}
+
+// The session for a failure message: its ending, its output, its errors.
 std::string Dump(const Session &s) {
-  std::string all;
+  std::string all = "session: " + Ending(s) + "\n";
   for (const std::string &line : s.lines) all += line + "\n";
+  if (!s.errors.empty()) all += "standard error:\n";
+  for (const std::string &line : s.errors) all += line + "\n";
   return all;
 }
 
@@ -209,11 +242,26 @@
   EXPECT_EQ(CountMatching(s, "*FEN is : " + std::string(START)), 1) << Dump(s);
 }
 
+TEST(PlaySession, DumpSaysHowTheSessionEnded) {
+  // A session filled in by hand: no program runs here.
+  Session s;
+  s.lines = {"move e7e5"};
+  EXPECT_EQ(Dump(s), "session: no exit code\nmove e7e5\n");
+  s.status = 1;
+  EXPECT_EQ(Dump(s), "session: exit code 1\nmove e7e5\n");
+  s.status = TIMED_OUT;
+  s.limit = 30;
+  EXPECT_EQ(Dump(s), "session: stopped at its limit of 30 s\nmove e7e5\n");
+  s.status = 134;
+  s.errors = {"aborted"};
+  EXPECT_EQ(Dump(s), "session: exit code 134, signal 6\nmove e7e5\nstandard error:\naborted\n");
+}
+
 TEST(PlaySession, QuitLineStopsASearchButNotTheProgram) {
   // A 60-second search; "q" arrives at once and ends it with the best move.
-  const Session s = RunProgram("st 60\nsd 2\ncomp\nq\nfen\nquit\n");
-  ASSERT_EQ(s.status, 0) << Dump(s);
-  EXPECT_LT(s.seconds, 30.0);
+  const Session s = RunProgram("st 60\nsd 2\ncomp\nq\nfen\nquit\n", PROMPT_LIMIT);
+  ASSERT_EQ(s.status, 0) << Dump(s);
+  EXPECT_LT(s.seconds, PROMPT_LIMIT);
   EXPECT_EQ(CountMatching(s, "Best Move = [a-h][1-8][a-h][1-8]"), 1) << Dump(s);
   // The game is untouched and the next command is still read.
   EXPECT_EQ(CountMatching(s, "*FEN is : " + std::string(START)), 1) << Dump(s);
@@ -287,9 +335,10 @@
 TEST(PlaySession, MoveNowDuringASearch) {
   // "?" ends the long search with the best move so far; pings before and
   // after it are answered in order, both after the move.
-  const Session s = RunProgram(std::string(LONG_THINK) + "ping 7\n?\nping 8\nfen\nquit\n");
-  ASSERT_EQ(s.status, 0) << Dump(s);
-  EXPECT_LT(s.seconds, 30.0);
+  const Session s =
+      RunProgram(std::string(LONG_THINK) + "ping 7\n?\nping 8\nfen\nquit\n", PROMPT_LIMIT);
+  ASSERT_EQ(s.status, 0) << Dump(s);
+  EXPECT_LT(s.seconds, PROMPT_LIMIT);
   const int move = Find(s, "move *");
   ASSERT_GE(move, 0) << Dump(s);
   ASSERT_TRUE(IsMoveLine(s.lines[move])) << Dump(s);
@@ -303,9 +352,10 @@
 TEST(PlaySession, ForceOrQuitDuringASearchSendsNoMove) {
   // FORCE: no move, the engine plays neither side afterwards, so the next
   // move brings no search; the ping that follows is answered in turn.
-  const Session f = RunProgram(std::string(LONG_THINK) + "force\nping 9\ne7e5\nfen\nquit\n");
+  const Session f =
+      RunProgram(std::string(LONG_THINK) + "force\nping 9\ne7e5\nfen\nquit\n", PROMPT_LIMIT);
   ASSERT_EQ(f.status, 0) << Dump(f);
-  EXPECT_LT(f.seconds, 30.0);
+  EXPECT_LT(f.seconds, PROMPT_LIMIT);
   EXPECT_EQ(CountMatching(f, "move *") + CountMatching(f, "resign"), 0) << Dump(f);
   EXPECT_EQ(CountMatching(f, "Current Position = *"), 1) << Dump(f);
   const int pong = Find(f, "pong 9");
@@ -313,9 +363,9 @@
   EXPECT_EQ(f.lines.back(), "FEN is : " + FenAfter(START, {"e2e4", "e7e5"})) << Dump(f);
 
   // QUIT: no move, and the program ends at once.
-  const Session q = RunProgram(std::string(LONG_THINK) + "quit\nfen\n");
+  const Session q = RunProgram(std::string(LONG_THINK) + "quit\nfen\n", PROMPT_LIMIT);
   EXPECT_EQ(q.status, 0) << Dump(q);
-  EXPECT_LT(q.seconds, 30.0);
+  EXPECT_LT(q.seconds, PROMPT_LIMIT);
   EXPECT_EQ(CountMatching(q, "move *") + CountMatching(q, "*FEN is*"), 0) << Dump(q);
 }
 
